The whole-backtest benchmark times the CLI on one chat history only: 50,000 messages, 3 in 10 of them signals. When `backtest_over_load` drifts above the goal of 2, the result does not show whether reading messages or simulating signals costs the time. Please also measure a history with a tenth of the messages, and one of 50,000 messages that are all signals, against the same prices. Each result row should name its message count and signal share, and report the backtest's time beyond the load, in total and per message. Today's history, counters and goal should stay.

The benchmark times a whole `backtest` command against a whole `load` command on the same price file and reports the ratio of their medians as `backtest_over_load`. All of that rests on one chat file. `MESSAGES` is fixed at 50000, the test `k % 10 < 3` fixes the share of signals, and the constructor names a single `chat.jsonl`. The goal in the comment, a ratio of at most 2, is therefore checked at exactly one point.

One point is enough to notice a regression but not to place it. A backtest probably does three things on top of loading prices: it parses every message, it simulates each signal it finds, and it writes the report. If the ratio rises from, say, 1.6 to 2.3, the present output cannot tell these apart, because the message count and the signal count never move independently.

Two further histories are enough to separate them. Going from 5,000 to 50,000 messages with the share held at 3 in 10 shows how the cost grows with the size of the chat. Holding 50,000 messages and raising the share from 3 in 10 to 10 in 10 shows what the extra signals cost. I describe each history as a `Workload` with a message count and a number of signals in every ten, and I put the three in one table, `WORKLOADS`.

I consider a full grid of counts and shares and decide against it. Each row runs both commands five times, plus one `load` to warm the page cache, so every extra row costs real time. Three rows already vary one factor at a time from a common middle point. I also avoid a share of 1 in 10: only messages with `k % 10` equal to 0 would qualify, those are all even, and since `sign` is 1.0 for even `k`, that history would hold buys only.

The chat files are still written at start, before any timing. Another possibility is to keep the candles in memory and write each chat file when its benchmark begins. That would leave all the price columns resident in the benchmark process while it launches the commands it is timing. Writing the files up front from the columns, and then moving the columns into the `CandleSeries` for the price file, lets that memory go once the setup is over.

The order inside `write` matters for the same reason. The message generator reads `c.time` and `c.close`, so it has to run for every workload before `std::move(c)` hands the columns over. I move the generator into its own function, `write_messages`, which takes the columns by const reference, and `write` calls it in a loop ahead of the price file. The price file is still written once and shared by all three rows, so their `load` times come from the same input.

A small example shows the effect. Take a price file of 1,800,000 candles. At present `step` is 36, so message `k = 3` sits at candle 108, and since 3 is not below 3 it is ordinary chatter. The middle workload gives exactly the same: the same step, the same candle, the same text. With ten signals in ten, the message stays at candle 108, but 3 is below 10, so it becomes a signal with `sign` equal to -1.0. With 5,000 messages, `step` becomes 360 and message 3 is chatter at candle 1080.

That example also shows why the step has to be computed per workload. The last of 5,000 messages falls on candle 1,799,640 and the last of 50,000 on candle 1,799,964, so both histories cover nearly the whole price file. Keeping a step of 36 for the short history would squeeze it into the first tenth of the candles. The two rows would then differ in the span of prices their signals meet as well as in the message count.

The ratio alone is awkward for comparing rows, because the load makes up a large part of it. So I add two counters. `extra_s` is the median backtest time minus the median load time, and `extra_us_per_message` divides that by the message count. With medians of 1.0 s for the load and 1.5 s for the backtest on 50,000 messages, the present counters give a ratio of 1.5; the new ones add 0.5 s and 10 microseconds per message.

The per-message figure is not a pure parsing cost. Whatever the backtest spends once per run is spread over the messages too, so the 5,000-message row can show a higher value simply because the divisor is smaller. The cost of one more message is better read from the difference in `extra_s` between the first two rows. Noise can also make `extra_s` slightly negative if the backtest comes close to the load. I leave the value as it is, since clamping it would hide exactly that situation.

For registration I feed the table to the library through `Apply`, with `ArgNames` so that the values are readable. A row then carries `messages:50000/signals_in_ten:3` in its name. The function name `BM_WholeBacktestVsLoad` is unchanged, so a filter on it still matches and selects all three rows. A script that looks up the full old row name would have to use the longer one, and whether one exists still has to be checked. The callback takes `auto*`, which spares me from spelling the library's internal benchmark type. Because the table drives both the file writing and the registration, no row can ask for a chat file that does not exist.

The goal needs a more exact comment. A ratio of at most 2 is set for the 50,000-message history with 3 signals in 10, and nothing says it should hold when every message is a signal. The comment above the benchmark therefore ties the goal to that row, and the opening comment describes histories of different size and signal share. Five iterations, manual timing and seconds as the unit stay, and the two commands still alternate within each row. The whole benchmark takes at least three times as many commands as before, which I accept for a tool that is run on purpose.

There is no separate test for this, and I would not assert on timings. What deserves checking by hand is that the run prints three rows with the expected argument names, that the middle row's chat file matches today's byte for byte, and that the all-signals file contains no chatter. It is also worth confirming that `backtest` exits cleanly on that last file; I expect so, since its messages have the same form as the signals in use now.

@@ -1,6 +1,7 @@
 // A whole `orvex-cli backtest` against one `orvex-cli load` of the same price file, both run as
-// a user runs them: 5 years of 1-minute candles in the cache format and 50,000 chat messages
-// (JSON lines, 3 in 10 gold signals near the market), written to a temporary folder at start.
+// a user runs them: 5 years of 1-minute candles in the cache format and chat histories (JSON
+// lines) that differ in their number of messages and in their share of gold signals near the
+// market, all written to a temporary folder at start.
 #include "pricedata/cache_csv.h"
 
 #include <benchmark/benchmark.h>
@@ -21,18 +22,32 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
-constexpr int MESSAGES = 50000;
+// One chat history: its number of messages, spread evenly over the whole price file, and how
+// many in every ten of them are signals.
+struct Workload {
+    int messages;
+    int signals_in_ten;
+};
+
+// The middle one is the reference. The first has a tenth of its messages, which shows how the
+// cost grows with the chat; the last has its messages all signals, which shows what the signals
+// cost.
+constexpr Workload WORKLOADS[] = {{5000, 3}, {50000, 3}, {50000, 10}};
 
 struct RunInputs {
     fs::path dir;
     fs::path prices;
-    fs::path messages;
+
+    // The chat file of one workload.
+    fs::path messages(const Workload& w) const {
+        return dir / ("chat_" + std::to_string(w.messages) + "_" +
+                      std::to_string(w.signals_in_ten) + ".jsonl");
+    }
 
     RunInputs() {
         dir = fs::temp_directory_path() / ("orvex_run_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         prices = dir / "xauusd_m1.csv";
-        messages = dir / "chat.jsonl";
         write();
     }
     ~RunInputs() {
@@ -67,13 +82,23 @@
                 c.volume.push_back(static_cast<double>(noise % 300 + 1));
             }
         }
-        std::ofstream out(messages);
-        const std::size_t step = c.time.size() / MESSAGES;
-        for (int k = 0; k < MESSAGES; ++k) {
+        // The chat files first: the price file takes the columns over.
+        for (const Workload& w : WORKLOADS) {
+            write_messages(c, w);
+        }
+        std::ofstream file(prices, std::ios::binary);
+        orvex::pricedata::write_cache_csv(file, orvex::engine::CandleSeries(std::move(c)));
+    }
+
+    // The chat file of one workload; each signal is priced at the close of its own candle.
+    void write_messages(const orvex::engine::CandleSeries::Columns& c, const Workload& w) const {
+        std::ofstream out(messages(w));
+        const std::size_t step = c.time.size() / static_cast<std::size_t>(w.messages);
+        for (int k = 0; k < w.messages; ++k) {
             const std::size_t at = static_cast<std::size_t>(k) * step;
             const auto unix = duration_cast<seconds>(c.time[at].time_since_epoch()).count();
             char text[160];
-            if (k % 10 < 3) {
+            if (k % 10 < w.signals_in_ten) {
                 const double p = c.close[at];
                 const double sign = k % 2 == 0 ? 1.0 : -1.0;
                 std::snprintf(text, sizeof text,
@@ -86,8 +111,6 @@
             out << "{\"id\": " << k + 1 << ", \"date\": " << unix << ", \"text\": \"" << text
                 << "\"}\n";
         }
-        std::ofstream file(prices, std::ios::binary);
-        orvex::pricedata::write_cache_csv(file, orvex::engine::CandleSeries(std::move(c)));
     }
 };
 
@@ -110,13 +133,16 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
-// The two commands alternately, so that both meet the same machine; backtest_over_load compares
-// their medians (the goal is at most 2).
+// The two commands alternately, so that both meet the same machine, for each of WORKLOADS.
+// backtest_over_load compares their medians (the goal is at most 2 with 50,000 messages, 3 in 10
+// of them signals). extra_s is the time of the backtest beyond the load; extra_us_per_message
+// spreads it over the messages, the fixed costs of a backtest included.
 void BM_WholeBacktestVsLoad(benchmark::State& state) {
     const RunInputs& in = inputs();
+    const Workload w{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const std::string cli = ORVEX_CLI;
     const std::string load = cli + " load '" + in.prices.string() + "'";
-    const std::string backtest = cli + " backtest --messages '" + in.messages.string() +
+    const std::string backtest = cli + " backtest --messages '" + in.messages(w).string() +
                                  "' --prices '" + in.prices.string() + "' --tp 2 --report '" +
                                  (in.dir / "report.xlsx").string() + "'";
     seconds_of(load); // warms the page cache
@@ -126,11 +152,25 @@
         backtests.push_back(seconds_of(backtest));
         state.SetIterationTime(loads.back() + backtests.back());
     }
-    state.counters["load_s"] = median(loads);
-    state.counters["backtest_s"] = median(backtests);
-    state.counters["backtest_over_load"] = median(backtests) / median(loads);
+    const double load_s = median(loads);
+    const double backtest_s = median(backtests);
+    const double extra_s = backtest_s - load_s;
+    state.counters["load_s"] = load_s;
+    state.counters["backtest_s"] = backtest_s;
+    state.counters["backtest_over_load"] = backtest_s / load_s;
+    state.counters["extra_s"] = extra_s;
+    state.counters["extra_us_per_message"] = extra_s * 1e6 / w.messages;
 }
-BENCHMARK(BM_WholeBacktestVsLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WholeBacktestVsLoad)
+    ->Apply([](auto* bench) {
+        bench->ArgNames({"messages", "signals_in_ten"});
+        for (const Workload& w : WORKLOADS) {
+            bench->Args({w.messages, w.signals_in_ten});
+        }
+    })
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
